The device selection dialog tests choose devices, speeds and line settings by bare row numbers, with the meaning left to a trailing comment or not given. If the order of a list changes, a test silently acts on another entry and fails somewhere unrelated. Reading the current entry of a list is also spelled out in full several times, and only one of those places handles a list with no current row. The dialog tests should name the entries they choose and read current entries in one consistent way. The list order they rely on today should stay checked, explicitly.

The dialog tests drive real widgets, and `choose` takes an `int index` that it hands straight to `pf::list_set_current` on `DEVSEL_DEVICES`. The callers therefore write `choose(w, 9)`, `choose(w, 7)`, `choose(w, 12)` and `choose(w, 10)`, and the reader learns from trailing comments that these are COM1:, PDF, WINPRN and COM2:. The compiler checks none of those comments. Two calls, `choose(w, 0)` in the Enter test and the `choose(w, 12)` after the message box, have no trailing comment at all.

The speed and the line setting are worse off. `pf::list_set_current(w, DEVSEL_SPEED, 1)` and `pf::list_set_current(w, DEVSEL_LINESET, 3)` say nothing about what rows 1 and 3 hold. I only learn that they are 4800 and O,7,1 by working backwards from the composed text that the test expects.

The second repetition is in reading a list. The nested call `pf::list_item(w, id, pf::list_current(w, id))` appears once for the devices and twice for the serial fields. In the test that starts from different current devices, a longer form first stores the row in `at` and substitutes an empty string when it is negative. The platform header says that -1 means no item, so the guard is reasonable, yet the other three reads pass whatever `list_current` returns directly to `list_item`.

I want `choose` to take the device name and find the row itself. The lookup is useful for the combo boxes too, so it belongs in a small helper, `pick`, that takes the control's id and the item's text. `choose` then becomes `pick` on `DEVSEL_DEVICES` followed by the same selection-change event as today. That event has to stay, because setting the row alone does not notify the dialog and the fields of the new device would not be enabled. `pick` itself sends no event, which matches how the speed and line-setting rows are set now.

An alternative is to keep integers and give them names through an enum of rows. That would make the calls readable, but it would be a second copy of the device order, kept by hand beside the one in `DEVICE_CHOICES`. Computing the row from `DEVICE_CHOICES` instead of from the widget is also possible, but then the test would trust that the widget shows that order. Searching the widget's own items is closer to what a person does, who looks for the name.

There is one trap in going from numbers to names. The numbers also check the order, although only indirectly: row 10 has to be COM2: and rows 1 and 3 have to be 4800 and O,7,1 for the final text to come out as COM2:4800,O,7,1. If I only switched to names, a reordered list would pass unnoticed. So the order needs a check of its own. `listed_devices` joins the dialog's device items with commas, and the test compares the result with `DEVICE_CHOICES`, which the device header describes as the names offered. For the two combo boxes, direct `list_item` checks on row 1 and row 3 do the same job. The existing count of 13 stays where it is.

Take the final selection as an example. At present `choose(w, 10)` sets row 10, and rows 1 and 3 are set in the combo boxes, which gives COM2:4800,O,7,1. With names, `choose(w, "COM2:")` walks the items from row 0, passes CON, the six LPT ports, PDF, TXT and COM1:, and stops at row 10. `pick` stops at row 1 for 4800 and, unless an earlier row has the same text, at row 3 for O,7,1. The dialog receives the same rows and the same event, so the composed text is the same.

Now suppose a new device is put in front of PDF. Today `choose(w, 7)` would select the newcomer, and apart from the failed count of 13, the failure after that call, if any, would show up as a wrong enabled state of `DEVSEL_SHOW` or `DEVSEL_SPEED`. By name, PDF is still found at row 8 and its field checks still describe PDF. A list that no longer matches `DEVICE_CHOICES` is then reported as exactly that, with both texts in the message.

A name that is not in the list needs an answer as well. `pick` calls `ADD_FAILURE` with the missing text and returns without touching the current row. I do not want it to fall through to `list_set_current` with -1, because that is how the message-box test deliberately clears the selection, and a misspelt name would then look like that case. `choose` still sends its event after a failed `pick`, which only tells the dialog about the row it already has, and the test is marked as failed by then.

For reading, `current_item` takes over the guarded form: an empty string when `list_current` is negative, otherwise the text of that row. In the loop over the starting devices, a current text of PDF or COM2: kind gives the listed name as before, and a dialog with nothing selected still compares an empty string with the wanted name. The message keeps printing `current`, so a failing case can still be identified. The other three reads gain the same guard.

Changing the parameter type has one consequence to watch. A leftover `choose(w, 0)` would still compile, because the literal 0 converts to a null `const char*` and from there to `std::string`, and it would go wrong at run time. Other numbers would be rejected by the compiler. I therefore have to convert the Enter test's call along with the rest, and it becomes `choose(w, "CON")`. `pf::list_set_current(w, DEVSEL_DEVICES, -1)` stays as it is, since no item carries that meaning.

The comment above the fixture says that `choose`, `click` and `enabled` act on controls by id, which no longer tells the whole story, so it should mention that list entries go by their text. Nothing outside the tests is affected, and each existing expectation in these places keeps its expected value. What the tests should pin down afterwards is the device order against `DEVICE_CHOICES`, the two combo rows, and the same composed texts as before.

@@ -25,7 +25,8 @@
 constexpr int WATCHDOG_MS = 5000;
 
 // Two ways to run device_select: with its answer fed as input lines, or with the real dialog
-// driven from a timer callback; choose, click and enabled act on the dialog's controls by id.
+// driven from a timer callback; the static helpers act on the dialog's controls by id and on the
+// entries of its lists by their text.
 class DeviceSelect : public vx::test::DeviceTest {
 protected:
     // Runs device_select with lines as the input it reads and current as the current device text,
@@ -55,10 +56,34 @@
         QTimer::singleShot(0, [drive] { drive(scr::window_top()); });
         return text(device_select(str_from_cstr(current)));
     }
-    // Setting the current row alone does not notify the dialog, so a selection-change command is
-    // sent as well, making it enable the fields of the newly chosen device.
-    static void choose(scr::WinId w, int index) {
-        pf::list_set_current(w, DEVSEL_DEVICES, index);
+    // The devices the dialog lists, in row order and separated by commas as in DEVICE_CHOICES.
+    static std::string listed_devices(scr::WinId w) {
+        std::string s;
+        for (int row = 0; row < pf::list_count(w, DEVSEL_DEVICES); row++)
+            s += (row ? "," : "") + pf::list_item(w, DEVSEL_DEVICES, row);
+        return s;
+    }
+    // The text of the current item of a list or combo box, empty when no row is current.
+    static std::string current_item(scr::WinId w, int id) {
+        int row = pf::list_current(w, id);
+        return row < 0 ? std::string() : pf::list_item(w, id, row);
+    }
+    // Makes the item with this text the current one of a list or combo box. A text that is not
+    // listed fails the test and leaves the current row as it was.
+    static void pick(scr::WinId w, int id, const std::string& item) {
+        for (int row = 0; row < pf::list_count(w, id); row++) {
+            if (pf::list_item(w, id, row) == item) {
+                pf::list_set_current(w, id, row);
+                return;
+            }
+        }
+        ADD_FAILURE() << "control " << id << " does not list " << item;
+    }
+    // Picks a device by its listed name. Setting the current row alone does not notify the
+    // dialog, so a selection-change command is sent as well, making it enable the fields of the
+    // newly chosen device.
+    static void choose(scr::WinId w, const std::string& device) {
+        pick(w, DEVSEL_DEVICES, device);
         pf::Event e;
         e.kind = pf::EvKind::Command;
         e.ctl = DEVSEL_DEVICES;
@@ -186,7 +211,9 @@
         ASSERT_NE(w, 0u);
         EXPECT_EQ(pf::window_class(w).find("DevSel") != std::string::npos, true);
         EXPECT_EQ(pf::list_count(w, DEVSEL_DEVICES), 13);
-        EXPECT_EQ(pf::list_item(w, DEVSEL_DEVICES, pf::list_current(w, DEVSEL_DEVICES)), "LPT2");
+        // The tests choose devices by name, so the order of the rows is checked here.
+        EXPECT_EQ(listed_devices(w), DEVICE_CHOICES);
+        EXPECT_EQ(current_item(w, DEVSEL_DEVICES), "LPT2");
         EXPECT_EQ(pf::control_text(w, DEVSEL_LINES), "66");
         // The show field keeps its value S even though it is disabled for LPT2.
         EXPECT_EQ(pf::control_text(w, DEVSEL_SHOW), "S");
@@ -194,19 +221,22 @@
         EXPECT_FALSE(enabled(w, DEVSEL_SPEED));
         EXPECT_FALSE(enabled(w, DEVSEL_SHOW));
         EXPECT_TRUE(enabled(w, DEVSEL_CONFIG));
-        choose(w, 9);  // COM1:
+        choose(w, "COM1:");
         EXPECT_TRUE(enabled(w, DEVSEL_SPEED));
         EXPECT_TRUE(enabled(w, DEVSEL_LINESET));
         EXPECT_FALSE(enabled(w, DEVSEL_CONFIG));
-        choose(w, 7);  // PDF
+        choose(w, "PDF");
         EXPECT_TRUE(enabled(w, DEVSEL_SHOW));
         EXPECT_FALSE(enabled(w, DEVSEL_SPEED));
-        choose(w, 12);  // WINPRN
+        choose(w, "WINPRN");
         EXPECT_FALSE(enabled(w, DEVSEL_LINES));
         EXPECT_FALSE(enabled(w, DEVSEL_SHOW));
-        choose(w, 10);  // COM2:
-        pf::list_set_current(w, DEVSEL_SPEED, 1);
-        pf::list_set_current(w, DEVSEL_LINESET, 3);
+        choose(w, "COM2:");
+        // The rows of the two serial settings used below.
+        EXPECT_EQ(pf::list_item(w, DEVSEL_SPEED, 1), "4800");
+        EXPECT_EQ(pf::list_item(w, DEVSEL_LINESET, 3), "O,7,1");
+        pick(w, DEVSEL_SPEED, "4800");
+        pick(w, DEVSEL_LINESET, "O,7,1");
         pf::control_set_text(w, DEVSEL_LINES, "");
         click(w, DEVSEL_OK);
     }, "LPT2 /LP:66");
@@ -224,13 +254,11 @@
     for (auto [current, listed] : cases) {
         std::string want = listed;
         select_attended([want, current](scr::WinId w) {
-            int at = pf::list_current(w, DEVSEL_DEVICES);
-            // A negative current row means nothing selected and compares as an empty name; the
-            // current text is printed on failure.
-            EXPECT_EQ(at < 0 ? std::string() : pf::list_item(w, DEVSEL_DEVICES, at), want) << current;
+            // The current text is printed on failure.
+            EXPECT_EQ(current_item(w, DEVSEL_DEVICES), want) << current;
             if (want == "COM2:") {
-                EXPECT_EQ(pf::list_item(w, DEVSEL_SPEED, pf::list_current(w, DEVSEL_SPEED)), "4800");
-                EXPECT_EQ(pf::list_item(w, DEVSEL_LINESET, pf::list_current(w, DEVSEL_LINESET)), "O,7,1");
+                EXPECT_EQ(current_item(w, DEVSEL_SPEED), "4800");
+                EXPECT_EQ(current_item(w, DEVSEL_LINESET), "O,7,1");
                 EXPECT_EQ(pf::control_text(w, DEVSEL_LINES), "60");
             }
             if (want == "PDF") {
@@ -245,7 +273,7 @@
 // and Escape both return an empty text even when a current device was given.
 TEST_F(DeviceSelect, EnterAcceptsAndCancelGivesNothing) {
     std::string got = select_attended([](scr::WinId w) {
-        choose(w, 0);
+        choose(w, "CON");
         pf::control_set_text(w, DEVSEL_WIDTH, "132");
         QTest::keyClick(pf::control_widget(w, DEVSEL_DEVICES), Qt::Key_Return);
     });
@@ -263,7 +291,7 @@
         pf::list_set_current(w, DEVSEL_DEVICES, -1);
         click(w, DEVSEL_OK);  // the box is closed by the fixture
         EXPECT_TRUE(scr::window_on_stack(w));
-        choose(w, 12);
+        choose(w, "WINPRN");
         click(w, DEVSEL_OK);
     }, "nothing listed");
     EXPECT_EQ(boxes_, 1);
